A results line that is wider than the list is cut at the right edge. The list does not scroll sideways and nothing marks the cut, so the user cannot read the rest without widening the window. Resting the mouse on such a line should show its whole text in a tooltip, exactly as written, including runs of spaces and characters such as `<` or `&`. Lines that fit should stay without a tooltip. A tooltip should not linger once the list scrolls or is cleared, because it would then describe the wrong line.

The model answers two roles, `Qt::DisplayRole` and `Qt::SizeHintRole`, and returns an empty `QVariant` for the rest. The size hint has width 0, so a row is as wide as the view, and the comment there says that a long line is cut at the right edge. The constructor sets `Qt::ElideNone`, so not even an ellipsis marks the cut. The end of a long message is therefore out of reach unless the window grows.

A real width in the size hint would give a horizontal scroll bar, but the comment rejects that on purpose. It would also work badly with `setUniformItemSizes(true)`, because the first row's width would then stand for every row. Eliding would only mark the loss, and wrapping would break the fixed row height. A tooltip leaves the layout and the painting alone, so I choose that.

The plainest form is to answer `Qt::ToolTipRole` in `data()` and stop there, since the view already asks for that role on hover. That would put a tip on every line, including the short ones that are fully readable. A tip that only repeats what is under the mouse gets in the way, so something has to compare the text with the width. The model knows neither the font nor the viewport, so that decision belongs on the view's side.

The delegate is the right hook, because the view forwards help events to it together with the style option and the index. I derive `LineDelegate` from `QStyledItemDelegate` and override only `helpEvent`, so painting stays with the base class. It needs no signals or slots of its own, hence no `Q_OBJECT`, and it can live in the anonymous namespace. The class declaration of the list does not change.

`IsCut` takes the line's advance in the option's font metrics, adds the style's text margin on both sides, and compares the sum with the viewport width. The margin is `PM_FocusFrameHMargin` plus 1, which is what Qt's common style uses for item text. I compare with the viewport and not with the whole widget, because a vertical scroll bar takes its share of the widget. A line that only reaches into the right margin counts as cut, and erring by those few pixels towards showing the tip is harmless.

Suppose the viewport is 400 pixels wide, a character takes 8 pixels and the style's metric is 2, so the margin is 3. A line of 60 characters needs 480 plus 6, which is 486 pixels, and loses its end. Today hovering over it gives nothing, because `data()` falls through to `default`. With the new check 486 is greater than 400, and the tip shows all 60 characters. A line of 49 characters needs 398 pixels, fits, and stays without a tip.

The tip's text needs care, because `QToolTip` guesses whether a string is rich text. A line containing `a<b>c` could be taken for markup and lose its middle. `TipText` therefore escapes the line and wraps it in a paragraph, so the tip holds `a&lt;b&gt;c` inside the tag and the user reads `a<b>c`. The paragraph uses `white-space:pre-wrap`, which keeps runs of spaces. It also lets a very long line wrap at its spaces, whereas a plain-text tip stays on one line.

For a line that fits, and for the empty area below the last row, `helpEvent` calls the base class with an invalid index. The base class finds no tip text there and takes down whatever tip is up, which is what happens on every hover today. Help events of other types, such as What's This, go to the base class with their own index.

A tip also has to go away when it stops being true. `QToolTip` takes a tip down when the mouse leaves the row's rectangle, but here the rows can move while the mouse rests. `Select` promises to scroll the line into view at the next flush, and the event pump calls `FlushIfDue`, so during a run this is the normal case. The tip would then stand over a different line from the one it quotes.

I connect the vertical scroll bar's `valueChanged` to `HideLineTip`. The alternative is a call at each place that scrolls, but that would miss scrolling by arrow keys, which the view handles itself. Appending rows without scrolling leaves the hovered row where it is, so the tip rightly stays. `Clear` needs its own call: if the list was never scrolled, emptying it does not change the scroll bar's value, and the signal does not fire.

`QToolTip` is shared by the whole application, so hiding it blindly would be wrong. A scrolling list would keep taking down the tip of a button that the user is reading. The delegate therefore remembers in `tip_` the text it last showed, and `HideTip` acts only when the visible tip has exactly that text. `HideLineTip` reaches the delegate through `dynamic_cast`, so if someone later installs another delegate, the call does nothing instead of misreading the object.

The cost is small. Text is measured only when a tooltip event arrives, never while rows are appended or laid out, so long lists are not affected. The delegate is parented to the list, because `setItemDelegate` does not take ownership. The visible change for users of the model is that `Qt::ToolTipRole` now returns the formatted line for every valid row, while the delegate decides whether it is shown.

A test should send a `QHelpEvent` to the viewport of a narrow list and check that `QToolTip::text()` contains the escaped line. It should also check that a short line brings up no tip. Further cases are a line with `<` in it, `Clear` while a tip is up, and a `Select` with `Flush` that scrolls. Since `QToolTip::hideText` takes effect after a short delay, the last two should wait for the tip to vanish rather than check at once.

@@ -1,7 +1,15 @@
 #include "qt/results_list.h"
 
+#include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QSize>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "form/form_layout.h"
 
@@ -11,6 +19,66 @@
 // About two redraws per screen refresh at the slowest common rate; more
 // costs layout time and shows nothing new.
 constexpr qint64 kFlushIntervalMs = 40;
+
+// `line` as the text of a tooltip. A tooltip takes text with tags in it for
+// rich text, so the line is escaped; pre-wrap keeps its runs of spaces and
+// still breaks a line that is wider than the tip.
+QString TipText(const QString& line) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+      .arg(line.toHtmlEscaped());
+}
+
+// Whether the view is too narrow to show the whole line at `index`.
+bool IsCut(const QStyleOptionViewItem& option, const QAbstractItemView& view,
+           const QModelIndex& index) {
+  // The space the style leaves free on either side of an item's text.
+  const int margin =
+      view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, &view) +
+      1;
+  const int text_width =
+      option.fontMetrics.horizontalAdvance(index.data().toString());
+  return text_width + 2 * margin > view.viewport()->width();
+}
+
+// Draws the lines as any list does, but shows the tooltip only of a line
+// that is cut: on the others it would repeat what is there to read.
+class LineDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view,
+                 const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    if (!index.isValid() || !IsCut(option, *view, index)) {
+      // No index, no text: this takes down the tip of another line.
+      return QStyledItemDelegate::helpEvent(event, view, option,
+                                            QModelIndex());
+    }
+    tip_ = index.data(Qt::ToolTipRole).toString();
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+  // Takes down the tip shown last. The application has one tooltip for all
+  // of its controls, so a tip with another text is left alone.
+  void HideTip() {
+    if (tip_.isEmpty()) return;
+    if (QToolTip::isVisible() && QToolTip::text() == tip_) {
+      QToolTip::hideText();
+    }
+    tip_.clear();
+  }
+
+ private:
+  QString tip_;
+};
+
+void HideLineTip(const QAbstractItemView& view) {
+  auto* delegate = dynamic_cast<LineDelegate*>(view.itemDelegate());
+  if (delegate != nullptr) delegate->HideTip();
+}
 
 }  // namespace
 
@@ -26,9 +94,12 @@
   switch (role) {
     case Qt::DisplayRole:
       return lines_[static_cast<size_t>(index.row())];
+    case Qt::ToolTipRole:
+      return TipText(lines_[static_cast<size_t>(index.row())]);
     case Qt::SizeHintRole:
       // Width 0: a row is as wide as the view, and, as in a plain list box,
-      // a long line is cut at the right edge rather than scrolled to.
+      // a long line is cut at the right edge rather than scrolled to. Its
+      // tooltip shows it whole.
       return QSize(0, item_height_);
     default:
       return {};
@@ -61,6 +132,11 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setTextElideMode(Qt::ElideNone);
+  setItemDelegate(new LineDelegate(this));
+  // Scrolling puts another line under a mouse that has not moved, and the
+  // tip would seem to belong to that one.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+          [this] { HideLineTip(*this); });
   // Not a tab stop; a click or the end of a run still gives it the focus.
   setFocusPolicy(Qt::ClickFocus);
   since_flush_.start();
@@ -71,6 +147,9 @@
   selected_ = -1;
   scroll_to_ = -1;
   dirty_ = false;
+  // A list that was never scrolled does not scroll now either, so its tip
+  // is taken down here.
+  HideLineTip(*this);
   model_.RemoveAll();
   selectionModel()->clear();
   since_flush_.restart();
